When something goes wrong in the window registry tests, the output says too little. An application that cannot be created is dereferenced without a check, and a refused registration in the shared fixture is reported without its reason while set-up carries on. Mismatched event targets and physical sizes do not say which event or what sizes were involved. Set-up failures should end the test and give the program's own message, and those mismatches should be readable. The duplicate-label error also needs firmer coverage: which label it names, what a refusal leaves untouched, and when a label becomes free again.

I start with `make_app`, because its weakness is the most serious one. It calls `host::App::create`, which returns a `support::Result<App>`, and applies `*` to the result straight away. That type is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. `App::create` is documented to fail when a start step fails, so this is an outcome the program plans for. A test that hits it may crash or misbehave far from the cause, and the error message that explains the cause is lost.

The `Running` fixture has a milder form of the same problem. Its constructor wraps `register_window("main")` in `EXPECT_TRUE(... .has_value())`. If the registration is refused, the test is marked as failed, but the output only says that a boolean is false. `EXPECT_TRUE` also does not stop anything, so the constructor goes on to `window_created("main")` and `ready()`. The test body then runs on a registry that was never set up, and its later failures hide the first one.

Both places need the same thing: take the value if there is one, otherwise stop with the program's reason. I write one small template, `require`, which takes a `support::Result<T>` and a short name for the step. On failure it throws a `std::runtime_error` that joins the step and `error().message`. GoogleTest catches exceptions from a test body by default and prints the description of a standard exception, so the text reaches the reader without further plumbing.

I consider `ASSERT_TRUE` for this, but it does not fit. It expands to a plain `return`, so it cannot be used in a constructor or in a function that returns a `host::App`. Calling `value()` on the result is the other obvious candidate. It throws too, but `std::bad_expected_access` does not put our message in `what()`, so the output would still lack the reason. A throw with our own text solves both problems.

The template has to serve two result types, since `App::create` yields an `App` and `register_window` yields `void`. An `if constexpr` on `std::is_void_v<T>` leaves out the return of a value in the `void` case. For `App`, the value is moved out of the result exactly once, as `make_app` does today. That matters because `App` has a move constructor, while its move assignment is deleted, and moving out of the result needs only the constructor.

Some concrete values show the difference. Suppose a start step fails with the message `no display`. Under the present lines, `make_app` dereferences an empty result and nothing certain can be said about what follows. Under the new lines, the test ends with `creating the app failed: no display`. Suppose instead that the fixture's registration is refused as a duplicate. Today the output reports a false `has_value()`, whereas the new text is ``registering window `main` failed: a window with label `main` already exists``.

I also want tests that have more than one window, and those need the same register-then-report sequence as the constructor. So I give `Running` an `open` method that registers a label through `require` and then calls `window_created`. The constructor uses it for `main` and calls `ready()` afterwards, so the order of calls in the fixture stays as it is. A second window opened by a test then gets the same readable failure as the first.

The two loops over `run.recorder.events` have a different gap. Each one compares a target for several events, but a failure does not say which event was wrong. `Target` is a plain struct and its `Kind` is a scoped enum, and neither comes with a stream operator, so GoogleTest probably falls back to something close to raw values. `host::events::to_log_line` already gives one line of JSON with the name, payload and target. I stream that line into both checks and leave the comparisons themselves as they are.

For `PhysicalSize` the problem is only in the printing. If rounding turned into truncation, `physical_size({333, 333}, 1.5)` would give 499 by 499, and `EXPECT_EQ` would probably show that as bytes. The new `same_size` helper uses the type's own `==` and returns a `testing::AssertionResult`. Its failure reads `got 499 by 499, wanted 500 by 500`. The three expected sizes do not change, so the test is exactly as strict as before.

Defining `PrintTo` or `operator<<` for these types in this test would look tidier at the call sites. However, GoogleTest's printer is a template, and another test file in the same program could print the same type without that overload. The two instantiations would then differ, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk entirely, and the declarations belong in the events header if they are ever wanted everywhere.

Next comes the error that the registry itself produces. `ALabelCanBeRegisteredOnce` checks that the second registration fails, and it checks the message, but it says nothing about what the refusal does to the existing window. An implementation that overwrote the record and then reported an error would pass. I therefore report a size of 1200 by 800 before the refused call and the same size again after it. If the record is intact, the repeat is no change and raises no event. I also pin the window count at 1 and the state at running.

The present message check also uses only `main`, so it cannot tell a message built from the argument from one that is always the same. With a second window called `settings`, I try both labels again and expect each message to name the label that was passed. The count must remain 2, and the recorder must remain empty once the creation events are cleared. I create the second window fully before retrying its label, so the test does not rest on what happens between registration and creation.

The last case is the end of the refusal. The error says that a window with this label already exists, so it should stop once that window is destroyed. I destroy `settings` while `main` is still open, because destroying the last window ends the run, as the header states. The call must answer `kKeepRunning`, and `settings` can then be registered again. `main` must still be refused at that point, which shows that destroying one window frees only its own label. The check on the new registration streams `again.error().message`, and this is safe because GoogleTest evaluates the streamed operand only when the check fails.

The only code that changes is the test's own, so nothing the program does is affected. The includes grow by the standard headers that the helpers need and by `support/error.hpp`, which declares the result type that `require` names. A passing run should look the same as before, apart from the two additional tests. I still have to build it and run the suite, and it is worth forcing one failure of each sort by hand to read the resulting text.

@@ -7,8 +7,14 @@
 #include "host/window_registry.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/app.hpp"
+#include "support/error.hpp"
 
 namespace {
 
@@ -30,13 +36,37 @@
   }
 };
 
+// Gives the value of a set-up step the test cannot go on without. A failed step throws, which
+// ends the test and reports the step together with the program's own reason.
+template <class T>
+T require(support::Result<T> result, const std::string& step) {
+  if (!result.has_value()) {
+    throw std::runtime_error(step + " failed: " + result.error().message);
+  }
+  if constexpr (!std::is_void_v<T>) {
+    return std::move(*result);
+  }
+}
+
+// A PhysicalSize has no text form of its own, so a failure here spells out both sizes.
+testing::AssertionResult same_size(host::events::PhysicalSize actual,
+                                   host::events::PhysicalSize expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual.width << " by " << actual.height
+                                     << ", wanted " << expected.width << " by "
+                                     << expected.height;
+}
+
 // The exit step writes through a reference, so the journal must outlive the app.
 host::App make_app(std::vector<std::string>& journal) {
   auto builder = host::Builder().register_group(protocol::CommandGroup{
       .name = "shell",
       .exit = [&journal] { journal.push_back("exit step"); },
   });
-  return std::move(*host::App::create(std::move(builder), context::build_context()));
+  return require(host::App::create(std::move(builder), context::build_context()),
+                 "creating the app");
 }
 
 // Brings a registry to the running state with one window. The recorder is attached before the
@@ -47,9 +77,14 @@
   Recorder recorder;
   Running() {
     recorder.attach(host);
-    EXPECT_TRUE(host.register_window("main").has_value());
-    host.window_created("main");
+    open("main");
     host.ready();
+  }
+
+  // Registers a window and reports it as created; a refused label ends the test.
+  void open(const std::string& label) {
+    require(host.register_window(label), "registering window `" + label + "`");
+    host.window_created(label);
   }
 };
 
@@ -59,16 +94,51 @@
             (std::vector<std::string>{R"(host://webview-created {"label":"main"})",
                                       R"(host://window-created {"label":"main"})"}));
   for (const auto& event : run.recorder.events) {
-    EXPECT_EQ(event.target.kind, host::events::Target::Kind::kAny);
+    EXPECT_EQ(event.target.kind, host::events::Target::Kind::kAny)
+        << host::events::to_log_line(event);
   }
   EXPECT_EQ(run.host.state(), WindowRegistry::State::kRunning);
 }
 
 TEST(WindowRegistry, ALabelCanBeRegisteredOnce) {
   Running run;
+  run.host.resized("main", {1200, 800});
+  run.recorder.lines.clear();
   auto again = run.host.register_window("main");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "a window with label `main` already exists");
+  // The refusal raises nothing and leaves the first window's record alone: the size it had
+  // before is still known, so reporting it again is no change.
+  run.host.resized("main", {1200, 800});
+  EXPECT_TRUE(run.recorder.lines.empty());
+  EXPECT_EQ(run.host.window_count(), 1u);
+  EXPECT_EQ(run.host.state(), WindowRegistry::State::kRunning);
+}
+
+TEST(WindowRegistry, ARefusalNamesTheLabelThatIsTaken) {
+  Running run;
+  run.open("settings");
+  run.recorder.lines.clear();
+  for (const auto& label : std::vector<std::string>{"settings", "main"}) {
+    const auto again = run.host.register_window(label);
+    ASSERT_FALSE(again.has_value()) << label;
+    EXPECT_EQ(again.error().message, "a window with label `" + label + "` already exists");
+  }
+  EXPECT_TRUE(run.recorder.lines.empty());
+  EXPECT_EQ(run.host.window_count(), 2u);
+}
+
+TEST(WindowRegistry, ALabelIsFreeAgainOnceItsWindowIsDestroyed) {
+  Running run;
+  run.open("settings");
+  // The main window is still open, so the run goes on.
+  EXPECT_EQ(run.host.destroyed("settings"), WindowRegistry::AfterDestroy::kKeepRunning);
+  EXPECT_FALSE(run.host.has_window("settings"));
+
+  const auto again = run.host.register_window("settings");
+  EXPECT_TRUE(again.has_value()) << again.error().message;
+  // Only the destroyed window's label was given back.
+  EXPECT_FALSE(run.host.register_window("main").has_value());
 }
 
 TEST(WindowRegistry, ClosingTheLastWindowEndsTheLoopAndExitRunsTheGroupsExitSteps) {
@@ -94,7 +164,8 @@
   // still in this list and are passed over.
   for (const auto& event : run.recorder.events) {
     if (event.name == "host://close-requested" || event.name == "host://destroyed") {
-      EXPECT_EQ(event.target, (host::events::Target{host::events::Target::Kind::kWindow, "main"}));
+      EXPECT_EQ(event.target, (host::events::Target{host::events::Target::Kind::kWindow, "main"}))
+          << host::events::to_log_line(event);
     }
   }
 }
@@ -160,10 +231,10 @@
 
 TEST(HostEvents, PhysicalSizesAreRoundedProducts) {
   using host::events::physical_size;
-  EXPECT_EQ(physical_size({1000, 700}, 2), (host::events::PhysicalSize{2000, 1400}));
-  EXPECT_EQ(physical_size({1000, 700}, 1.25), (host::events::PhysicalSize{1250, 875}));
+  EXPECT_TRUE(same_size(physical_size({1000, 700}, 2), {2000, 1400}));
+  EXPECT_TRUE(same_size(physical_size({1000, 700}, 1.25), {1250, 875}));
   // 333 times 1.5 is 499.5, which rounds up to 500.
-  EXPECT_EQ(physical_size({333, 333}, 1.5), (host::events::PhysicalSize{500, 500}));
+  EXPECT_TRUE(same_size(physical_size({333, 333}, 1.5), {500, 500}));
 }
 
 TEST(HostEvents, DragPayloads) {
